The number check in the batch dialect fuzzer spells out each kind of space as its own branch, with a hand-counted skip that must agree with that space's byte length. State the recognised spaces in one place, with no separately counted lengths, and keep the check's verdicts unchanged.

The bare lambda reduces a field and its reading to one comparable text: it drops spaces and turns commas into points. It walks the text by index, with one branch for the no-break space, one for the narrow no-break space and one for the plain blank. The two multi-byte branches advance at by 1 and by 2, which is each sequence's length less one, because the loop's own ++at supplies the last step. Each length is therefore stated twice, once as the literal and once as an adjusted number. A wrong number would make the lambda drop or keep the wrong bytes, and the property could then fail on a correct reading or miss a wrong one.

I put the three spaces in a constexpr array beside encodings, and let the loop consume the front of text. If text starts with one of the spaces, the loop removes that entry's size(); otherwise it keeps one byte, with a comma made a point, and removes that byte. The length then comes from the entry itself. Calling utf8Lead to step by whole characters is another option, but it would need a rule for invalid bytes, whereas bytes that match no space are simply kept one at a time today.

For the field "1\xC2\xA0500,5", the present loop matches at index 1, moves at to 2, and the loop increment takes it to 3, so the result is "1500.5". The new loop removes two bytes at the same point and also gives "1500.5". For a lone "\xC2", neither version finds a space and both keep the byte. An empty text gives an empty result in both.

The order of the array does not matter, because its entries begin with different bytes and at most one can match. The comment above bare stays true, and the require calls need no change. The property itself is the test here: replaying existing inputs should give the same verdicts, and grouped digits with each of the three spaces, as well as a truncated space sequence, are the inputs worth covering.

@@ -37,6 +37,9 @@
 using namespace bearing::cli;
 
 constexpr std::array<std::string_view, 5> encodings{"", "utf-8", "windows-1251", "koi8-r", "cp866"};
+
+// The spaces a number field may lose: a blank, a no-break and a narrow no-break one.
+constexpr std::array<std::string_view, 3> spaces{" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // The decoded text of `bytes` in chunks of `chunk`, or the problem that stopped it.
 struct Decoded {
@@ -123,13 +126,14 @@
     // Without any space and with points for commas, the field and its reading are one text.
     const auto bare = [](std::string_view text) {
         std::string kept;
-        for (std::size_t at = 0; at < text.size(); ++at) {
-            if (text.substr(at).starts_with("\xC2\xA0")) {
-                ++at;
-            } else if (text.substr(at).starts_with("\xE2\x80\xAF")) {
-                at += 2;
-            } else if (text[at] != ' ') {
-                kept += text[at] == ',' ? '.' : text[at];
+        while (!text.empty()) {
+            const auto space =
+                std::ranges::find_if(spaces, [text](std::string_view each) { return text.starts_with(each); });
+            if (space != spaces.end()) {
+                text.remove_prefix(space->size());
+            } else {
+                kept += text.front() == ',' ? '.' : text.front();
+                text.remove_prefix(1);
             }
         }
         return kept;
